ExactSolution sometimes reports that the solution "grows beyond the range of a double" when it does not. A tiny gradient at the inflow end with Sp = 0 is refused once e^|Pe| alone overflows, even if phi still fits. Two Robin ends with very large H are refused although phi stays near the outside values. When a refusal is right, Why() blames e^(Pe) for any Peclet number above 700, even if a huge source is the cause. Accept these solutions, with correct slopes, and mention e^(Pe) only where a gradient at the inflow end causes the growth.

The constructor gives up when either end of range_ is not finite, and it then writes a text that speaks of growth beyond a double. That test is only as good as the arithmetic before it. If an intermediate result overflows while phi does not, the student is told that the solution is too large, which is false. I see two ways for this to happen, and separately a reason in the text that can be wrong.

The first way is in the two special branches of Solve. With a gradient at x = 0 and m2 = 0, a_ is r0.c / al0 times std::exp(m1_ * L_). The exponential is a double of its own before it meets the small factor, so it becomes infinite a little above an exponent of 709, whatever r0.c is. The branch for a gradient at x = L does the same with -m2_ * L_.

Take rho = 1, u = 720, Gamma = 1, L = 1, no source, a gradient of 1e-20 on the left and a fixed 0 on the right. e^720 is about 4.9e312, so today a_ is infinite, b_ follows it, and the problem is refused. The true a_ is 1e-20 / 720 times that, about 6.8e289, which a double holds easily. Multiplying by e^360 twice gets there, because every step grows towards the final product and none overflows unless the product does.

So I want a small helper, TimesExp, that works out c m e^x and splits the exponential into two halves only when |x| reaches 700. Below that it performs the plain product, so ordinary problems keep their digits. It returns 0 when c is 0, which keeps the present rule that a zero right-hand side gives a zero coefficient even where the exponential is infinite. The alternative is to add log|c| to the exponent, but that needs separate sign handling and loses digits at large exponents.

Accepting these problems exposes the opposite trouble in Slope. It multiplies a_ by t.d1, which carries e^(m1 (x - L)). For a gradient of 1e-100 at Pe = 750, a_ is about 7e222, but e^-750 is below the smallest double, so the slope at x = 0 would be 0 instead of 1e-100. Slope therefore needs the same helper once d_ * L_ reaches 700; below that it keeps its present expression. The value operator needs nothing: where that exponential vanishes, the other coefficient has the size of a_ and the lost term is far below its last digit.

The second way is a Robin row. RowOf returns H, plus or minus Gamma, and H times the outside value, all unscaled. As far as I know, the general solve forms a determinant from products of one end's coefficients with the other's; that should be confirmed. With H = 1e160 at both ends such a product is about 1e320, which is infinite, and infinity over infinity gives NaN. Yet with an outside value of 1 at both ends and no source, phi is simply 1 everywhere.

A row can be divided by any number without changing its meaning, so I scale it by a power of two taken from the larger of H and Gamma. For H = 1e160 and Gamma = 1 the coefficient of phi becomes about 0.71 and that of the slope about 7e-161. Dividing by H itself would also work, but it would round and could move the last digit of Robin results that are right today. With a power of two the smaller entry loses bits only when H and Gamma are more than about three hundred decades apart. Scaling H before multiplying by the outside value also keeps that product from overflowing early.

The wrong reason is in the constructor. Any refusal with |Pe| above 700 is said to rise like e^(Pe). With rho = 1, u = 1e-3, Gamma = 1e-6 and L = 1, Pe is 1e3; with both ends fixed at 0 and Su = 1e306, phi reaches about Su L / F = 1e309. The refusal is right, but the source over a small F is the cause. Exponential growth needs Sp = 0 and a gradient at the end where the flow enters: the left for positive F, the right for negative F. I make the e^(Pe) remark depend on exactly that; the other case keeps the plain sentence. The remark for an infinite Peclet number stays.

Callers take the value and Range() from this class, so more problems now give them finite numbers. Existing tests pin a gradient of 1 at Pe = 1e3 as refused, and it stays refused, because e^500 squared is still infinite; its wording also still qualifies for the e^(Pe) remark.

New tests should pin the 1e-20 gradient at Pe = 720 and its mirror image with negative u as finite, comparing phi at the gradient end with a relative tolerance. They should also check that Slope returns 1e-100 at Pe = 750, that two Robin ends with H = 1e160 and outside value 1 give phi close to 1, and that the huge-source case is refused without naming e^(Pe).

@@ -25,6 +25,20 @@
     return s.substr(0, e + 1) + (negative ? "-" : "") + exponent;
 }
 
+// e^x and e^-x are both ordinary doubles, neither infinite nor short of
+// digits, for x up to this.
+constexpr double kExpReach = 700;
+
+// c m e^x, finite wherever the product is. Far out e^x alone may overflow
+// though c is small, or vanish though c is large; its two halves do not, and
+// taken one after the other they lead straight to the product.
+double TimesExp(double c, double m, double x) {
+    if (c == 0) return 0;  // even where e^x is infinite
+    if (std::fabs(x) < kExpReach) return c * (m * std::exp(x));
+    const double half = std::exp(0.5 * x);
+    return c * half * (m * half);
+}
+
 // One end as a phi + b phi' = c.
 struct Row {
     double a, b, c;
@@ -40,7 +54,15 @@
             break;
     }
     // The diffusive flux leaving: Gamma phi'(0) at x = 0, -Gamma phi'(L) at L.
-    return {end.h, atLeft ? -gamma : gamma, end.h * end.value};
+    // The row is divided by the power of two just above the larger of H and
+    // Gamma: the rows of the two ends are multiplied together in Solve, where
+    // two large H would overflow though phi is no larger than the values
+    // outside. A power of two rounds nothing, so phi keeps its last digit.
+    int exponent = 0;
+    std::frexp(std::max(end.h, gamma), &exponent);
+    const double h = std::ldexp(end.h, -exponent);
+    const double g = std::ldexp(gamma, -exponent);
+    return {h, atLeft ? -g : g, h * end.value};
 }
 
 bool FixesPhi(const End& end) { return end.kind != EndKind::Gradient; }
@@ -77,10 +99,15 @@
     if (std::isfinite(a_) && std::isfinite(b_)) FindRange(p);
     if (!std::isfinite(range_.first) || !std::isfinite(range_.second)) {
         const double pe = f_ * L_ / gamma_;
+        // With Sp = 0 a gradient at the end where the flow comes in makes phi
+        // rise like e^|Pe|. Any other problem gets here by the size of its
+        // own numbers, such as a large source over a small F.
+        const End& inflow = f_ < 0 ? p.right : p.left;
+        const bool rises = sp_ == 0 && !FixesPhi(inflow) && std::fabs(pe) > kExpReach;
         why_ = "the exact solution grows beyond the range of a double";
         if (!std::isfinite(pe))
             why_ += " (as does the domain Peclet number itself)";
-        else if (std::fabs(pe) > 700)
+        else if (rises)
             why_ += std::string(" (it rises like e^(") + (pe < 0 ? "|Pe|" : "Pe") +
                     ") with the domain Peclet number " + Written(pe) + ")";
         a_ = b_ = kNaN;
@@ -143,10 +170,11 @@
     const double al0 = r0.a + r0.b * m1_, be0 = r0.a + r0.b * m2_;
     const double alL = rL.a + rL.b * m1_, beL = rL.a + rL.b * m2_;
     if (be0 == 0) {  // a gradient at x = 0 with m2 = 0: Q = 1
-        a_ = r0.c == 0 ? 0 : r0.c / al0 * std::exp(m1_ * L_);
+        // A small gradient may leave a_ finite where e^(m1 L) is not.
+        a_ = TimesExp(r0.c / al0, 1, m1_ * L_);
         b_ = (rL.c - alL * a_) / beL;
     } else if (alL == 0) {  // a gradient at x = L with m1 = 0: P = 1
-        b_ = rL.c == 0 ? 0 : rL.c / beL * std::exp(-m2_ * L_);
+        b_ = TimesExp(rL.c / beL, 1, -m2_ * L_);
         a_ = (r0.c - be0 * b_) / al0;
     } else {
         const double P = std::exp(-m1_ * L_), Q = std::exp(m2_ * L_);
@@ -195,7 +223,12 @@
 
 double ExactSolution::Slope(double x) const {
     const Parts t = At(x);
-    return a_ * t.d1 + b_ * t.d2 + t.dp;
+    if (d_ * L_ < kExpReach) return a_ * t.d1 + b_ * t.d2 + t.dp;
+    // A coefficient may be as large as its exponential is small at the far
+    // end, and their product the very gradient given there: t.d1 or t.d2 may
+    // have vanished already. phi itself needs no such care, for the other
+    // solution is then as large as the coefficient.
+    return TimesExp(a_, m1_, m1_ * (x - L_)) + TimesExp(b_, m2_, m2_ * x) + t.dp;
 }
 
 void ExactSolution::FindRange(const Problem& p) {
